When reservation terms cannot be parsed, the error is too thin to act on. Text that is not JSON yields just "terms: invalid JSON". A rejected member is reported without a dependable quote of the value that arrived, and no error says which reservation the terms belong to.

Make parse errors show what was received, shortened when it is long, and name the reservation when the terms carry a usable code or reference. Keep the current wording as the start of each message. Which inputs are accepted must not change, nor must the parsed terms.

ParseTerms has two ways to fail, and both discard information that is at hand. When the parser gives back a discarded value, the function returns the fixed text "terms: invalid JSON", although the received text is still there as its argument. When the JSON is sound but the content is not, it returns the error from FromJson unchanged, although the parsed object j may well contain the reservation code.

The member errors have a similar gap. Member looks up the name and returns whatever the reader returns, and TypeError formats only the member name and the wanted type. For {"reservationCode":"X","discountPercent":10.5} the result is: terms: member "discountPercent" is not an integer. Whoever reads that cannot tell whether the backend sent 10.5, "10" or an array, nor which reservation to look up. This matters because terms arrive from several directions: the terms page parses them item by item, and the state store parses them back from saved values.

I want the received value to be added in one place. Passing it to TypeError would mean changing each typed reader, and the timestamp failures, which probably do not all go through TypeError, would need separate treatment. Member already has the value in its hands and sees every reader's failure, so it is the natural spot. It wraps the reader's error with Wrapf, which keeps the earlier error reachable as the cause, so a search for a typed detail along the chain still works. The price is that a timestamp error which already quotes its input shows the value twice. I accept that, because the value Member adds is always the one that really arrived.

The reservation belongs one level higher, in ParseTerms. FromJson stops at the first error, so the failure can come before the code has been read into Terms. Looking at j directly avoids depending on the order of the members. The new WithReservation tries reservationCode first and then posReserveRef, and takes the first one that is a non-empty string. If neither qualifies, the error passes through as it is. That also covers the case where reservationCode itself is the member of the wrong type: the message then falls back to the reference, or names no reservation at all.

With the new lines the example above gives: terms: member "discountPercent" is not an integer, got 10.5, in the terms with reservationCode "X". The old message is intact at the front, so a check for the beginning or for a substring still holds. A comparison with the complete text would not, and I still have to check that no test elsewhere makes one.

Quoting received data needs a bound, since a broken response can be of any size. Shorten keeps the first 40 and the last 20 bytes with "..." between them, and leaves text of up to 60 bytes alone. I keep the end as well as the start because the two answer different questions: the start shows whether this is terms JSON at all, and the end shows whether it was cut off. For a long string value the tail also preserves the closing quote.

For invalid JSON I report the byte count together with the shortened text. The truncated input {"discountPercent":7 gives just "terms: invalid JSON" today. Afterwards the message adds that 20 bytes were received and quotes them, which makes the missing brace obvious. An exact error position would need either parser exceptions, which this call deliberately turns off, or a second pass with a SAX handler. Both are heavy for a message whose quoted end usually gives the answer.

Encoding needs some care, because cutting at a byte count can split a UTF-8 sequence. For parsed values, Describe calls dump with ensure_ascii, so its output is plain ASCII and a cut cannot damage a character. The raw text in the invalid JSON case has no such guarantee, so it is printed with {:?}, which escapes quotes and malformed bytes. Arrays and objects are named only by kind, since serialising a whole nested structure just to throw most of it away makes no sense. The same helper serves the top-level check, so the text [1] gives "terms: not a JSON object, got an array".

Nothing changes for input that parses. Member still returns Ok for an absent or null member, a successful reader's status passes through, and ParseTerms returns the same Terms value. MarshalTerms is untouched, so the stored text stays as it is.

A test should pin the full message for the 10.5 example, the fallback to posReserveRef when the code is missing or empty, and a message without any reservation when both are missing. It should also cover a string value well over 60 bytes that contains non-ASCII characters, a truncated text with its byte count, and a top-level array. One more case should confirm that a null member still parses without an error.

@@ -1,9 +1,10 @@
 /*
  * Converts discount terms to and from JSON and decides whether an order gets a discount and how
  * large it is. Parsing goes through FromJson, which reads each member with a small typed reader
- * and stops at the first error; writing goes through TermsToJson. Decide first asks DecidePercent
- * whether the terms grant anything, then checks the window and the sum, and only then computes the
- * amount. Nothing here keeps state between calls.
+ * and stops at the first error. The error quotes a shortened form of what was received, and
+ * ParseTerms adds the reservation it belongs to. Writing goes through TermsToJson. Decide first
+ * asks DecidePercent whether the terms grant anything, then checks the window and the sum, and
+ * only then computes the amount. Nothing here keeps state between calls.
  */
 #include "discount/terms.h"
 
@@ -52,14 +53,41 @@
   return t ? ordered_json(FormatRFC3339Nano(*t)) : ordered_json(kZeroTime);
 }
 
-// Skips the reader for an absent or null member, which leaves the target at its default.
+// How many bytes of a long received text an error message keeps from its start and its end.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+
+// Shortens a received text for an error message. Both ends are kept: the start tells what the text
+// is, the end whether it was cut off on the way.
+std::string Shorten(std::string_view s) {
+  if (s.size() <= kQuotedHead + kQuotedTail) return std::string(s);
+  std::string out(s.substr(0, kQuotedHead));
+  out += "...";
+  out += s.substr(s.size() - kQuotedTail);
+  return out;
+}
+
+// Names a received value in an error message: a scalar by its JSON text, an array or object only
+// by its kind.
+std::string Describe(const json& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // Plain ASCII output, so that shortening cannot split a UTF-8 sequence.
+  return Shorten(v.dump(-1, ' ', /*ensure_ascii=*/true));
+}
+
+// Skips the reader for an absent or null member, which leaves the target at its default. When the
+// reader fails, the received value is added to its error.
 template <class F>
 Status Member(const json& j, const char* name, F&& read) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return Ok();
-  return read(*it);
-}
-
+  Status s = read(*it);
+  if (!s) return Fail(Wrapf(s.error(), "{}, got {}", s.error().text(), Describe(*it)));
+  return s;
+}
+
+// Says only what was wanted; Member adds what was received.
 Error TypeError(const char* name, const char* want) {
   return Errorf("terms: member {:?} is not {}", name, want);
 }
@@ -83,7 +111,7 @@
 }
 
 Result<Terms> FromJson(const json& j) {
-  if (!j.is_object()) return Failf("terms: not a JSON object");
+  if (!j.is_object()) return Failf("terms: not a JSON object, got {}", Describe(j));
   Terms t;
   auto text = [&](const char* name, std::string* out) {
     return Member(j, name, [&](const json& v) -> Status {
@@ -129,16 +157,34 @@
   return t;
 }
 
+// Adds to `e` the reservation that the refused terms `j` belong to. It is looked up in the JSON
+// because FromJson may fail before it reaches the code. Without a usable code the reference
+// serves, and without either `e` stays as it is.
+Error WithReservation(Error e, const json& j) {
+  for (const char* name : {"reservationCode", "posReserveRef"}) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) continue;
+    if (it->get_ref<const std::string&>().empty()) continue;
+    return Wrapf(e, "{}, in the terms with {} {}", e.text(), name, Describe(*it));
+  }
+  return e;
+}
+
 }  // namespace
 
 std::string MarshalTerms(const Terms& t) { return TermsToJson(t).dump(); }
 
 Result<Terms> ParseTerms(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value, which the next line turns into
+  // With exceptions off, a syntax error yields a discarded value, which the next check turns into
   // an error.
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Failf("terms: invalid JSON");
-  return FromJson(j);
+  if (j.is_discarded()) {
+    // {:?} escapes whatever is not valid UTF-8 in the raw text.
+    return Failf("terms: invalid JSON, got {} bytes: {:?}", text.size(), Shorten(text));
+  }
+  Result<Terms> t = FromJson(j);
+  if (!t) return Fail(WithReservation(t.error(), j));
+  return t;
 }
 
 Decision DecidePercent(const Terms& terms) {
